When the tool gives up before it has a listing, it should leave "output" as it was: not created if there was none, unchanged if there was an old one. The driver tests check this unevenly. A missing default input and an empty path check neither case, the syntax error cases check only an old file, and the remaining early failures check only an absent one. Check both for inputs that cannot be opened, oversized input, syntax errors, a binary file, the capped-memory run and failed recognizer creation. Also cover a directory given as argument, a dangling link, and a missing first argument beside a good file.

The property at stake is simple to state. If the tool ends before it has a listing to write, whoever runs it must find "output" just as it was. That splits into two observable facts: no file appears where there was none, and an old file keeps its content. A single run can show only one of them, because "output" either exists beforehand or it does not.

The present tests each pick one of the two, or neither. MissingInputFile and UnreadableInputIsADirectory start without an "output" and check that none has appeared. MissingDefaultInput and EmptyFirstArgumentIsThePath check the status and the message and say nothing about "output". The parameterized syntax error test writes "old listing\n" first and checks that it survives, so despite the name WriteNoOutputAndLeaveAnOldOneAlone, it never looks at a directory without the file.

The later failures lean the other way. The test for an input of 4 GiB or more, the binary file test, the run under a 16 MB address space and the recognizer creation tests all check that no "output" has come into being. None of them puts an old listing there first. A tool that truncated an existing file on one of those paths, for instance by opening it only when it is already present, would pass all of them.

I want one place that states the whole property, so that a test cannot remember one half and forget the other. A member of the Driver fixture fits, because it needs the scratch directory and path. I call it runWithoutListing. It removes any "output", runs the tool, and expects none to be there. Then it writes an old listing, runs the tool again with the same arguments and limit, and expects that text back unchanged.

The helper also compares the status and the standard error of the two runs. An existing "output" has no business changing why the tool fails, and this comparison lets the helper return just the first run. The caller goes on checking the status and the message as it does today, and those checks then hold for the second run as well.

I considered passing the expected status and message into the helper and returning nothing. That suits the cases with a fixed message, but the syntax error test checks only the end of standard error plus the fact that something precedes it, and the binary file test examines the start, the counts and the size. Returning the ToolRun keeps those checks as they stand, and the helper has no need to know about any message.

The removal goes at the start of the helper, not at the end. The oversized input test calls it twice in a loop, once per size, so the second call would otherwise find the old listing left by the first and wrongly report that the tool had created a file. fs::remove on a path that does not exist returns false without an error, so the first call needs no special treatment.

Both expectations should hold for the program as it stands. The syntax error cases already show that an old "output" survives a failed parse, so the tool does not open it for writing until the parse has succeeded. Opening the input, refusing its size and creating the recognizers all come before the parse can finish, and the capped run is described as running out of memory inside the runtime. By the same argument, a syntax error cannot create the file where there was none.

The four tests for an input that cannot be opened share one shape: prepare the directory, run with some arguments, expect status 1 and "Unable to open file " followed by the path. I turn them into a parameterized suite in the style of DriverErrors, with a name, a function that prepares the directory, the arguments and the path the message should give. Their old checks all carry over, and a further case then costs one line in the table.

Three further cases seem worth that line. In the first, a missing file is the first argument while a readable "input" exists and is also given second, so the tool must fail on the first path and not fall back to either the later argument or the default. In the second, a directory is named as the argument; today a directory is tried only under the default name. In the third, "input" is a symbolic link to a file that does not exist, which fails to open just as a missing file does.

Take the empty path as a worked example. The directory holds a good "input" and the arguments are {""}. Today one run gives status 1 and "Unable to open file \n", and the test ends there; a stray empty "output" would pass. With the helper, the first run must give the same status and message and leave no "output". The second must give them again and leave "old listing\n" in place.

For a syntax error, take the BlockWithoutEnd input, "BEGIN NULL;". Today the only run starts with an old listing, expects status 2 and finds "old listing\n" afterwards. In the new form a run in a directory without "output" comes first and must create none, and the run with the old listing follows. The summary line about 1 errors is still checked on the returned run, and the comparison of standard error extends that to the other.

Two places need a little care. In the recognizer creation test, both runs must happen while LD_PRELOAD and VOSTREL_FAIL_ALLOC_SIZE are set, so the helper call takes the place of the single run between setenv and unsetenv. In the capped test the limit has to reach both runs, which is why the helper takes an address space argument. Its default of 0 leaves the limit alone, as runTool's own default does.

Failures that happen once the listing is being written do not belong here, since by then the tool has rightly opened "output". The helper's comment therefore says that it is for runs that end before that point. The cost is one more run of the tool for each of these cases. I accept that, because most of them stop early and the inputs are small or sparse.

@@ -36,6 +36,25 @@
     void SetUp() override { dir = vostrel::scratchDir(); }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // For a run that must end before it opens "output": runs the tool with
+    // no such file there, which it must not create, then with an old one,
+    // which it must leave alone. The old file must make no difference to
+    // the status or to standard error, so the first run stands for both.
+    vostrel::ToolRun runWithoutListing(const std::vector<std::string> &args, std::size_t addressSpace = 0) const
+    {
+        const std::string old = "old listing\n";
+        fs::remove(path("output"));
+        vostrel::ToolRun fresh = runTool(dir, args, addressSpace);
+        EXPECT_FALSE(fresh.output.has_value());
+        writeFile(path("output"), old);
+        vostrel::ToolRun again = runTool(dir, args, addressSpace);
+        EXPECT_EQ(again.output, old);
+        EXPECT_EQ(again.status, fresh.status);
+        EXPECT_EQ(again.err, fresh.err);
+        return fresh;
+    }
+
     std::string dir;
 };
 
@@ -65,37 +84,53 @@
     EXPECT_EQ(run.output, std::string(kRoadListing) + "1\t1\tL\n");
 }
 
-TEST_F(Driver, MissingInputFile)
-{
-    vostrel::ToolRun run = runTool(dir, {"nowhere.sql"});
+// Inputs that cannot be opened: `prepare` sets up the scratch directory,
+// then the tool runs there with `args`.
+struct UnopenableInput {
+    const char *name;
+    void (*prepare)(const std::string &dir);
+    std::vector<std::string> args;
+    const char *named;  // the path as the message gives it
+};
+
+void PrintTo(const UnopenableInput &u, std::ostream *os) { *os << u.name; }
+
+void noFiles(const std::string &) {}
+void goodInput(const std::string &dir) { writeFile(dir + "/input", kRoad); }
+void inputDirectory(const std::string &dir) { fs::create_directory(dir + "/input"); }
+void otherDirectory(const std::string &dir)
+{
+    goodInput(dir);
+    fs::create_directory(dir + "/scripts");
+}
+void inputLinkedToNothing(const std::string &dir) { fs::create_symlink("nowhere.sql", dir + "/input"); }
+
+class DriverUnopenable : public Driver, public testing::WithParamInterface<UnopenableInput> {};
+
+TEST_P(DriverUnopenable, NamesThePathAndLeavesOutputAsItWas)
+{
+    GetParam().prepare(dir);
+    vostrel::ToolRun run = runWithoutListing(GetParam().args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to open file nowhere.sql\n");
-    EXPECT_FALSE(run.output.has_value());
-}
-
-TEST_F(Driver, MissingDefaultInput)
-{
-    vostrel::ToolRun run = runTool(dir, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to open file ./input\n");
-}
-
-TEST_F(Driver, EmptyFirstArgumentIsThePath)
-{
-    writeFile(path("input"), kRoad);
-    vostrel::ToolRun run = runTool(dir, {""});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to open file \n");
-}
-
-TEST_F(Driver, UnreadableInputIsADirectory)
-{
-    fs::create_directory(path("input"));
-    vostrel::ToolRun run = runTool(dir, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Unable to open file ./input\n");
-    EXPECT_FALSE(run.output.has_value());
-}
+    EXPECT_EQ(run.err, std::string("Unable to open file ") + GetParam().named + "\n");
+}
+
+const UnopenableInput kUnopenableInputs[] = {
+    {"MissingFile", noFiles, {"nowhere.sql"}, "nowhere.sql"},
+    // Neither a later argument nor the default input stands in for it.
+    {"MissingFileBesideAGoodOne", goodInput, {"nowhere.sql", "input"}, "nowhere.sql"},
+    {"MissingDefaultInput", noFiles, {}, "./input"},
+    // An empty first argument is the path; it does not mean the default.
+    {"EmptyPath", goodInput, {""}, ""},
+    {"DefaultInputIsADirectory", inputDirectory, {}, "./input"},
+    {"ArgumentIsADirectory", otherDirectory, {"scripts"}, "scripts"},
+    {"LinkToNothing", inputLinkedToNothing, {}, "./input"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DriverUnopenable, testing::ValuesIn(kUnopenableInputs),
+                         [](const testing::TestParamInfo<UnopenableInput> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ErrorInput {
     const char *name;
@@ -110,10 +145,8 @@
 TEST_P(DriverErrors, WriteNoOutputAndLeaveAnOldOneAlone)
 {
     writeFile(path("input"), GetParam().text);
-    writeFile(path("output"), "old listing\n");
-    vostrel::ToolRun run = runTool(dir, {});
+    vostrel::ToolRun run = runWithoutListing({});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "old listing\n");
     const std::string message =
         "The parser returned " + std::to_string(GetParam().errors) + " errors, tree walking aborted.\n";
     ASSERT_GE(run.err.size(), message.size()) << run.err;
@@ -275,10 +308,9 @@
         SCOPED_TRACE(size);
         writeFile(path("input"), kRoad);
         fs::resize_file(path("input"), size);
-        vostrel::ToolRun run = runTool(dir, {});
+        vostrel::ToolRun run = runWithoutListing({});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Unable to read file ./input: it is larger than 4294967295 bytes\n");
-        EXPECT_FALSE(run.output.has_value());
     }
 }
 
@@ -307,9 +339,8 @@
     std::string text(200000, '\0');
     for (int i = 0; i < 4096; i++) text += static_cast<char>((i * 151 + 7) % 256);
     writeFile(path("input"), text);
-    vostrel::ToolRun run = runTool(dir, {});
+    vostrel::ToolRun run = runWithoutListing({});
     EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(run.output.has_value());
     std::string zeros;
     for (int i = 0; i < 20; i++) zeros += "\\x00";
     // The runtime counts the first line's offsets from 0.
@@ -336,10 +367,9 @@
     for (int i = 0; i < 3000; i++) text += "  X := X + 1;\n";
     text += "END;\n";
     writeFile(path("input"), text);
-    vostrel::ToolRun capped = runTool(dir, {}, std::size_t{16} << 20);
+    vostrel::ToolRun capped = runWithoutListing({}, std::size_t{16} << 20);
     EXPECT_EQ(capped.status, 1);
     EXPECT_EQ(capped.err, "Vostrel: out of memory\n");
-    EXPECT_FALSE(capped.output.has_value());
     // The same input parses when memory is not capped.
     vostrel::ToolRun free = runTool(dir, {});
     EXPECT_EQ(free.status, 0) << free.err;
@@ -409,12 +439,11 @@
     writeFile(path("input"), kRoad);
     setenv("LD_PRELOAD", VOSTREL_FAIL_ALLOC, 1);
     setenv("VOSTREL_FAIL_ALLOC_SIZE", std::to_string(GetParam().size).c_str(), 1);
-    vostrel::ToolRun run = runTool(dir, {});
+    vostrel::ToolRun run = runWithoutListing({});
     unsetenv("LD_PRELOAD");
     unsetenv("VOSTREL_FAIL_ALLOC_SIZE");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_FALSE(run.output.has_value());
 }
 
 const CreationFailure kCreationFailures[] = {
